The code for the two spherical triangle-from-data steps repeats itself. It spells out a finishing sequence that the program already provides for triangles from data, and it states two registry rows that differ only in their step code. Say each of these once, so the steps cannot drift apart, with unchanged results.

Once the placement succeeds, `TriangleFromData` calls `AddStepPolygon` with 3 vertices, renders the history line with the word from `TriangleCaseWord`, and returns 0. The program already has `EndTriangleFromData` for this moment: it makes the step's polygon, then renders the line with the word of the data's kind, and always returns 0. The registry has a similar repetition. The rows for `STEP_TRIANGLE_SAS` and `STEP_TRIANGLE_SSS` have the same operands, history template, reservation and executor, so only the code tells them apart. A later change to the reservation, for instance, would have to be made in both rows.

I return `EndTriangleFromData(run)` from the executor and build both rows with a small constexpr function that takes the step code. The operand list moves into that function, because the triangle rows are its only readers. I also considered one local helper that places and finishes both the triangle and the kite. It would need a kite flag, a vertex count and a word passed in, and it would still duplicate the shared triangle ending. The kite row has 4 points, 4 segments and its own template, so it stays written out.

The placement check still comes first, so a refused placement returns its status before any polygon is added. The shared ending leaves out the word only for the right triangle, which neither of these rows handles. The row function must remain usable in a constant expression, since `kRows` is constexpr. Its fields are the same designated initializers as before, so `refused` keeps its default.

For a side-angle-side step with sides 1 and 1 and an angle of 90 degrees, the present code adds a polygon of 3 vertices, renders the line with "SKS" and returns 0. The new code should do exactly the same through the shared ending. For three sides of 1 the word is "SSS" either way. A test should pin down the history line and the polygon for both codes, and check that both rows still reserve 3 points and 3 segments.

@@ -29,9 +29,7 @@
   if (const short status = PlaceFigureFromSas(figure, run.FirstRun(), r[0], angle, r[2], false); status != 0) {
     return status;
   }
-  figure.AddStepPolygon(3, step);
-  run.RenderWithWord(TriangleCaseWord(step.code));
-  return 0;
+  return EndTriangleFromData(run);
 }
 
 // The kite F V G V': V F = V' F = real 2, V G = V' G = real 0, the angle real 1 at V (radians once read).
@@ -48,14 +46,17 @@
   return 0;
 }
 
-constexpr OperandSpec kTriangleOperands =
-    Operands(op::Text(0), op::Text(1), op::Text(2), op::Pen(3), op::Value(TRIANGLE_DEGENERATE_OPERAND));
+// The row of a triangle step: side-angle-side and three sides differ in their code alone.
+constexpr StepRow TriangleRow(StepCode code) {
+  return {.code = code,
+          .operands = Operands(op::Text(0), op::Text(1), op::Text(2), op::Pen(3),
+                               op::Value(TRIANGLE_DEGENERATE_OPERAND)),
+          .history = HT_TRIANGLE_FROM_DATA, .reserves = Reserves(3, 3), .execute = TriangleFromData};
+}
 
 constexpr StepRow kRows[] = {
-    {.code = STEP_TRIANGLE_SAS, .operands = kTriangleOperands, .history = HT_TRIANGLE_FROM_DATA,
-     .reserves = Reserves(3, 3), .execute = TriangleFromData},
-    {.code = STEP_TRIANGLE_SSS, .operands = kTriangleOperands, .history = HT_TRIANGLE_FROM_DATA,
-     .reserves = Reserves(3, 3), .execute = TriangleFromData},
+    TriangleRow(STEP_TRIANGLE_SAS),
+    TriangleRow(STEP_TRIANGLE_SSS),
     {.code = STEP_KITE_SAS, .operands = Operands(op::Text(0), op::Text(1), op::Text(2), op::Pen(3)),
      .history = HT_QUADRILATERAL_FROM_SAS, .reserves = Reserves(4, 4), .execute = KiteFromData},
 };
